The own-departure test in the battle scene receive tests can hang instead of failing. If the delivery comes back without asking for the lobby, the main thread waits forever. The test also checks the switch-in-progress flag without having waited for it. A missing request should show up as an ordinary test failure, and the flag should be checked only once the request is complete or the delivery has returned.

The departure test delivers the local player's MemberLeft on a second thread, and the main thread then polls pendingSceneId until it equals kSceneLobby. That is the loop's only exit. The network lambda does record its end in returned, but the loop never reads it. The regression this test is most likely to meet, a departure that no longer requests the lobby, therefore blocks the whole test binary and reports no failed expectation.

The loop has a second weakness. A switch request consists of two atomics, pendingSceneId and sceneSwitchInProgress, and the test waits for the first but immediately expects the second to be 1. That is safe only if the network thread sets the flag before it stores the scene id. I know that RequestSceneFromNetwork stores the request and then waits, but the order of its two stores still has to be checked, and a test should not rest on it. If the id comes first, the expectation can read 0. In the worst case the test's own store of 0 lands before the network thread's store of 1, and then join waits for a release that has already been overwritten.

Two cases show the difference. Suppose the delivery returns with pendingSceneId still at kNoSceneChange, which is 0. Today the loop compares 0 with 2 forever. With the new wait, returned is true, the wait gives false, the expectations fail, and the test runs on to the join, which finishes because the thread is already done. Now suppose the main thread looks when pendingSceneId is 2 and sceneSwitchInProgress is still 0. Today the loop ends and the check for 1 may fail. The new wait sleeps another millisecond and looks again, so it goes on only once both values are in place.

I considered a time limit, but it needs an arbitrary number and can fail on a slow machine. It also would not help with a thread that is really stuck, because the test has to join it anyway. The returned flag already tells me that no request can follow, so it is the natural second exit. For the flag I wait for any nonzero value and leave the exact comparison with 1 to the existing expectation, so a wrong value fails there and does not prolong the wait.

The result must be checked with EXPECT and not ASSERT. An early return would destroy a joinable std::thread, which terminates the process, and it would also skip resetting pendingSceneId for the next test. Since the wait can now end without a request, the scene id needs its own expectation, which the old loop condition used to imply. The check that a frame still runs while the delivery is blocked stays as it is, and so do the release and the final check of returned. The comment at the release should also say why the 0 stored there cannot be overwritten.

@@ -33,6 +33,19 @@
 namespace {
 
 using BattleSceneReceive = BattleSceneTest;
+
+// Waits until the network thread has asked for the lobby and marked the switch as running. The two
+// are separate atomics, so seeing one says nothing about the other. False when the delivery has
+// returned instead: no request can follow then, and waiting on would hang the test.
+bool WaitForLobbyRequest(const std::atomic<bool>& returned) {
+    while (!returned.load()) {
+        if (pendingSceneId.load() == kSceneLobby && sceneSwitchInProgress.load() != 0) {
+            return true;
+        }
+        SleepMilliseconds(1);
+    }
+    return false;
+}
 
 TEST_F(BattleSceneReceive, OwnEntryFollowsAndStartsTheWorkerOthersGetTheUnitList) {
     EXPECT_FALSE(scene->Following());
@@ -215,16 +228,17 @@
         Deliver(left);
         returned.store(true);
     });
-    // The request for the lobby shows that the other thread has got as far as its wait.
-    while (pendingSceneId.load() != kSceneLobby) {
-        SleepMilliseconds(1);
-    }
+    // The complete request shows that the other thread has got as far as its wait. No ASSERT here:
+    // leaving the test early would destroy a thread that has not been joined.
+    EXPECT_TRUE(WaitForLobbyRequest(returned)) << "the delivery returned without a scene switch";
+    EXPECT_EQ(pendingSceneId.load(), kSceneLobby);
     EXPECT_EQ(sceneSwitchInProgress.load(), 1);
     // The main thread can still run a frame while the network thread waits.
     RunFrame();
     EXPECT_FALSE(returned.load());
     // Plays the main loop's part in ending the switch. It must come before the join, which
-    // otherwise would never return.
+    // otherwise would never return. The network thread has set the flag by now or has returned, so
+    // it cannot overwrite this 0.
     sceneSwitchInProgress.store(0);
     network.join();
     EXPECT_TRUE(returned.load());
